The live-path tests misread status-bar rate panes whose text holds no usable rate. The live camera test takes any text ending in " fps" other than "0.0 fps" as a moving rate, so "-1.0 fps" passes. The video device test takes " fps" with no number as a rate that fell to zero. Both tests should accept only a finite, non-negative number as a rate, and that reading should have its own test. After the unplug, the camera's rate should also be seen to reach "0.0 fps", so that a leftover value cannot satisfy the check after the replug.

The two live paths read the same status-bar panes in two different ways, and both ways are too generous. In the camera path, the `moving` lambda inside `showsRate` returns true for a text that ends in " fps" and differs from "0.0 fps". In the video device path, the `paneRate` lambda chops the last four characters and calls `toDouble()` without asking whether the conversion succeeded. Neither of them separates a rate from a text that merely looks like one.

The video device case is the more harmful one, because `toDouble()` returns 0.0 when it fails. Suppose the pane reads " fps" because the number was never filled in. `chopped(4)` leaves an empty string, `toDouble()` gives 0.0, and the check after `StopTestVideoDevices()` that `paneRate(PANE_DISPLAY_FPS) == 0.0` holds. A broken pane therefore passes as a display rate that fell to zero. With a strict reading the same text gives -1.0, the wait runs out its 5000 ms, and the test fails with the pane's text in the message.

The camera path errs in the other direction. With "-1.0 fps" in both panes, the text ends in " fps" and is not "0.0 fps", so `showsRate` is satisfied at once, although a negative rate makes no sense. The same is true of "nan fps", and of "0 fps", which is zero in another format. Under the new reading "-1.0 fps" and "nan fps" count as no rate, "0 fps" counts as zero, and none of them is greater than 0.0, so `showsRate` stays false.

I want one function that turns a pane's text into a number, used by both tests, instead of a repair inside each lambda. Two local repairs would leave two definitions of a valid rate that can drift apart again. `RateInText` takes a plain `QString`, which also lets me check it on texts the real status bar should never produce. `ShownRate` is the thin step that fetches a pane's text and passes it on.

The function has to reject more than a failed conversion. Qt's `toDouble` accepts "nan" and "inf" as numbers and reports success for them, so the success flag alone is not enough. Infinity is the awkward one, because it would satisfy `> 0.0`. For that reason I test `std::isfinite` as well, which needs `<cmath>`, and I require the number to be 0.0 or more.

For a text without a rate I return -1.0, the value the video device lambda already gives when the " fps" ending is missing. It suits both kinds of check, since it is neither greater than 0.0 nor equal to 0.0. An optional would state the case more explicitly, and the conditions could still compare it directly, but it would wrap a plain number in a second type. A named constant, `kLiveE2ePathNoRate`, keeps the meaning clear with less ceremony.

`CLiveE2eApp::RatesRead` exists and covers both panes at once, so I consider it for `showsRate`. It does not fit the video device path, where the display rate moves while the camera pane stays at "0.0 fps", because a video device reports no rate of its own. How strictly it treats a malformed number would also still have to be checked. A reader of a single pane serves both tests, so I keep the parsing here.

There is a related gap around the unplug. The present lines wait until the display pane reads "0.0 fps" but say nothing about the camera pane. After the replug, `showsRate` requires both panes to move. If the camera pane still held its rate from before the unplug, its half of that condition would be true from the start, and the check would prove nothing about the restarted camera.

So the test should also see the camera pane reach "0.0 fps" before the camera is plugged in again. I expect this to hold with the program as it stands, because the shared unplug-and-replug walk of `CLiveE2eApp` already documents that both rates read 0.0 fps once the camera is gone. I compare the exact text, as the display check just above does. I place the new wait after that check, so the display rate keeps its own 3000 ms bound, counted from the same moment as today. The camera pane gets the default bound of `WaitFor`.

The exact comparisons with "0.0 fps" that are already there stay as they are. Replacing them with a numeric comparison would let "0 fps" through, and I do not want to loosen anything. The video device test keeps its numeric conditions and its bounds of 3000 ms and 5000 ms, and only the way the number is obtained becomes stricter. An ordinary text such as "20.0 fps" gives 20.0 through the old video device lambda and through the new function alike, so a healthy status bar sees no difference.

Failure messages need some care too, because a stricter condition is only useful if its failure can be understood. The two waits on `showsRate` print nothing today, so a failure would not say which pane was wrong or what it held. `RateTexts` quotes the text of both panes, which makes an empty number or a stray space easy to spot. The streamed text is built after the wait has failed, so it shows the panes as they stood at the end.

The parsing itself deserves a small test that needs no camera and no main window. It should pin that "0.0 fps", "7.5 fps" and "20.0 fps" give their numbers, which guards against a function that simply refuses everything. It should also pin the refusals: an empty text, a number without its unit, a wrong unit, a unit without a number, dashes, a negative number, "nan" and "inf". The cases " fps" and "-- fps" matter most there, since they are the ones that pass for zero today.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace zmtest;
@@ -75,6 +76,47 @@
 RECT NavigatorFrame(CMainDlg& main)
 {
     return main.m_ControlDlg.GetNavigatorRect(true);
+}
+
+// What RateInText gives for a text that holds no rate.
+constexpr double kLiveE2ePathNoRate = -1.0;
+
+// The rate in the text of a status-bar rate pane, "<rate> fps": a finite
+// number, not negative. Any other text gives kLiveE2ePathNoRate and not 0, so
+// that a pane without a number never passes for a rate that fell to zero.
+double RateInText(const QString& text)
+{
+    const QString unit = QStringLiteral(" fps");
+    if (!text.endsWith(unit))
+        return kLiveE2ePathNoRate;
+    bool isNumber = false;
+    const double rate = text.chopped(unit.size()).toDouble(&isNumber);
+    // "nan" and "inf" convert as numbers too.
+    return isNumber && std::isfinite(rate) && rate >= 0.0 ? rate : kLiveE2ePathNoRate;
+}
+
+// The rate a pane of the status bar shows now.
+double ShownRate(CMainDlg& main, int32_t pane)
+{
+    return RateInText(main.m_StatusBar->PaneText(pane));
+}
+
+// Both rate panes as they read now, for the message of a failed check.
+std::string RateTexts(CMainDlg& main)
+{
+    return "display \"" + main.m_StatusBar->PaneText(PANE_DISPLAY_FPS).toStdString() + "\", camera \"" +
+           main.m_StatusBar->PaneText(PANE_CAMERA_FPS).toStdString() + "\"";
+}
+
+// The pane texts as the paths below read them: a number before " fps" is a
+// rate; no other text is one, nor the zero of a rate that fell.
+TEST(LivePathRateText, OnlyNumbersAreRates)
+{
+    EXPECT_DOUBLE_EQ(RateInText(QStringLiteral("0.0 fps")), 0.0);
+    EXPECT_DOUBLE_EQ(RateInText(QStringLiteral("7.5 fps")), 7.5);
+    EXPECT_DOUBLE_EQ(RateInText(QStringLiteral("20.0 fps")), 20.0);
+    for (const char* text : {"", "20.0", "20.0 Hz", " fps", "-- fps", "-1.0 fps", "nan fps", "inf fps"})
+        EXPECT_EQ(RateInText(QString::fromUtf8(text)), kLiveE2ePathNoRate) << "\"" << text << "\"";
 }
 
 TEST_P(LivePathE2e, LiveCameraAdjustCapture)
@@ -238,13 +280,9 @@
 
         // The display rate and the rate the camera measures.
         const auto showsRate = [&] {
-            const auto moving = [&](int32_t pane) {
-                const QString rate = main.m_StatusBar->PaneText(pane);
-                return rate.endsWith(" fps") && rate != "0.0 fps";
-            };
-            return moving(PANE_DISPLAY_FPS) && moving(PANE_CAMERA_FPS);
+            return ShownRate(main, PANE_DISPLAY_FPS) > 0.0 && ShownRate(main, PANE_CAMERA_FPS) > 0.0;
         };
-        EXPECT_TRUE(CLiveE2eApp::WaitFor(showsRate));
+        EXPECT_TRUE(CLiveE2eApp::WaitFor(showsRate)) << RateTexts(main);
         // The picture keeps the level the exposure and gain gave it.
         EXPECT_EQ(CLiveE2eApp::ShownLevel(window), 200);
         // Unplugged: the pipeline ends and the picture stands still.
@@ -257,6 +295,10 @@
         // The display rate in the status bar falls to zero.
         EXPECT_TRUE(CLiveE2eApp::WaitFor([&] { return main.m_StatusBar->PaneText(PANE_DISPLAY_FPS) == "0.0 fps"; }, 3000))
             << qPrintable(main.m_StatusBar->PaneText(PANE_DISPLAY_FPS));
+        // So does the camera's: the rate shown after the replug is then a new
+        // one, not the last one before the unplug left standing.
+        EXPECT_TRUE(CLiveE2eApp::WaitFor([&] { return main.m_StatusBar->PaneText(PANE_CAMERA_FPS) == "0.0 fps"; }))
+            << RateTexts(main);
         app.Shot("unplugged");
         // Plugged in again: the probe restarts it and the picture moves, at
         // the level of before. The camera came back at its power-on exposure
@@ -265,7 +307,7 @@
         app.Devices().SetPresentOnBus(true);
         EXPECT_GT(CLiveE2eApp::WaitForNewerPicture(window, lost + 2), lost + 2);
         EXPECT_EQ(CLiveE2eApp::ShownLevel(window), 200) << "the picture's level after the replug";
-        EXPECT_TRUE(CLiveE2eApp::WaitFor(showsRate));
+        EXPECT_TRUE(CLiveE2eApp::WaitFor(showsRate)) << RateTexts(main);
         app.Shot("replugged");
     });
 }
@@ -288,17 +330,13 @@
         ASSERT_TRUE(CLiveE2eApp::WaitFor([&] { return !window.GetBackBuffer().isNull(); }));
         const QImage first = window.GetBackBuffer();
         EXPECT_TRUE(CLiveE2eApp::WaitFor([&] { return window.GetBackBuffer() != first; }));
-        const auto paneRate = [&](int pane) {
-            const QString rate = main.m_StatusBar->PaneText(pane);
-            return rate.endsWith(QStringLiteral(" fps")) ? rate.chopped(4).toDouble() : -1.0;
-        };
-        EXPECT_TRUE(CLiveE2eApp::WaitFor([&] { return paneRate(PANE_DISPLAY_FPS) > 0.0; }, 3000))
+        EXPECT_TRUE(CLiveE2eApp::WaitFor([&] { return ShownRate(main, PANE_DISPLAY_FPS) > 0.0; }, 3000))
             << qPrintable(main.m_StatusBar->PaneText(PANE_DISPLAY_FPS));
         // A video device reports no rate of its own.
         EXPECT_EQ(main.m_StatusBar->PaneText(PANE_CAMERA_FPS), QStringLiteral("0.0 fps"));
         app.Shot("live");
         StopTestVideoDevices();
-        EXPECT_TRUE(CLiveE2eApp::WaitFor([&] { return paneRate(PANE_DISPLAY_FPS) == 0.0; }, 5000))
+        EXPECT_TRUE(CLiveE2eApp::WaitFor([&] { return ShownRate(main, PANE_DISPLAY_FPS) == 0.0; }, 5000))
             << qPrintable(main.m_StatusBar->PaneText(PANE_DISPLAY_FPS));
         app.Shot("stopped");
     });
